In the tween service, the code that puts a value on a property is spelled out twice: once for the writes during a loop and once for the exact write at the end. Both carry the same read-modify-write for single-axis position and scale. The interpolation formula and the cast from the stored object to its transform are repeated throughout as well. A change to how a property is written can easily reach one copy and miss the other. Please have each of these stated in one place, with every written value, including the exact end values, staying as it is today.

Write and WriteEnd do the same job with different values. Write computes a value from the eased progress e and puts it on the property, while WriteEnd picks the exact from-value or to-value and puts that on the property. Everything after the choice of value is nearly identical in the two functions, yet each one carries its own full pair of switches over h.prop.

The most obvious duplicate is the single-axis handling. For LocalPositionAxis, both functions copy LocalPosition into a Vec3, assign p[h.axis], and call SetLocalPosition. LocalScaleAxis has the same shape with LocalScale and SetLocalScale. That makes four blocks for two operations, and the only difference between the copies of each is the number assigned.

Two smaller repetitions sit around this. The expression from + (to - from) * e appears seven times in Write and twice more in the short path of Step. The cast static_cast<GameObject*>(h.object)->transform() appears six times in StartPlaying, and once each in Write and WriteEnd. None of this is wrong today, but a new property or a changed setter needs matching work in both writers, and a miss would only show as a tween that moves correctly and then ends badly, or the reverse.

The natural seam is between choosing a value and storing it. Storing depends on the property, the object and the value, plus the setter and the axis for scalar properties. It does not depend on whether the tween is mid-loop or finished. So I want one function that stores a scalar and one that stores a vector, with Write and WriteEnd reduced to choosing what to hand over.

Rotation stays outside that split on purpose. During a loop it is written as a quaternion, from glm::slerp over fromQ and toQ, through SetLocalRotation. At the end it is written as Euler angles through SetLocalEulerAngles. Those are two different operations rather than two copies of one, so each writer keeps its own LocalRotation case. Forcing them together would lose the exact Euler angles that Tween::LocalRotate promises to read back.

A tempting shortcut is to drop WriteEnd and call Write with e equal to 0 or 1. That would be a regression. The tween contract asks for an exact last value, and the interpolation does not give one in float arithmetic. With from at 1e8 and to at 1, the difference to - from rounds to -1e8, so the formula at e equal to 1 gives 0 instead of 1. WriteEnd must keep passing the stored endpoint untouched, and in my version it does: the scalar case passes atTarget ? h.to : h.from, and the vector case passes atTarget ? s.to3 : s.from3.

The helpers can be free functions in the anonymous namespace. Hot and Slot are private to TweenService, so a free function cannot name them as parameter types, and adding private members would mean touching the class declaration. Passing the individual pieces avoids both problems. Prop is a public enum of the service and FloatSetter is a public alias, so WriteScalar can take the property, the object pointer, the setter, the axis and the value. WriteVector needs only the property, the object and a Vec3.

For the formula I use a small template, Between, that works for both float and Vec3. It evaluates from + (to - from) * e in the same order as the present lines, which matters because rearranging it could change the last bits of a result. It does not clamp e, since the OutBack ease goes past 1 on its way and the overshoot has to reach the property. TransformOf wraps the cast, and StartPlaying benefits from it as much as the writers do.

As an example, take a LocalPositionAxis tween with axis 0, from 1, to 3, on an object whose local position is (1, 5, 7). At e equal to 0.5, the present Write copies the position, sets p[0] to 1 + (3 - 1) * 0.5, which is 2, and stores (2, 5, 7). Under the new lines, Between(1, 3, 0.5) gives the same 2, and WriteScalar performs the same copy, assignment and store, so the object again sits at (2, 5, 7). With atTarget true, WriteEnd stores (3, 5, 7) both before and after, and with atTarget false it stores (1, 5, 7).

The other axes are still read at the moment of the write, not when the tween starts. That matters when several tweens run on one object: an x tween and a y tween on the same local position must not overwrite each other. WriteScalar reads the current vector immediately before changing one component, exactly as the present blocks do.

Game code can run inside a write, because a Float tween calls its setter. That setter can start tweens and move the records, so nothing should read h after the call. In the new version the arguments of WriteScalar are evaluated before the setter runs, and neither Write nor WriteEnd touches h or the slot afterwards. Both functions now bind the slot reference for scalar properties too, but they only use it in the vector and rotation cases. The getter case in StartPlaying, which has the same hazard, keeps its own handling.

In Step I keep the direct branches for Float and FloatValue instead of sending everything through Write. They look redundant, but they sit in the per-frame loop and probably exist to spare the most common tweens a call and a switch. Only the formula inside them changes to Between, which is a one-line template that a compiler should inline readily. The branch structure, and so the path each property takes, is unchanged.

The default label needs some care. In the present writers, the second switch ends in an empty default because the float cases have already returned. In the new writers, default is the scalar route, covering LocalPositionAxis, LocalScaleAxis, Float and FloatValue, and the three vector properties and the rotation are named explicitly. A future vector property therefore has to be added to both writers' case lists as well as to WriteVector, though its setter call is then written once.

Tests should pin the values rather than the structure. For each property I would check one value in the middle of a loop and the exact value at the end, with the expected numbers taken from the current behaviour. A two-loop Yoyo tween covers the return to the from-value, a pair of single-axis tweens on one object covers the untouched components, and a rotation tween should read back its Euler angles after the last write. An OutBack case above 1 would guard against someone adding a clamp to the shared formula later.

@@ -16,6 +16,49 @@
 constexpr double kEndEpsilon = 1e-5;
 
 uint32_t g_nextEpoch = 1;
+
+using Prop = TweenService::Prop;
+
+// The transform behind the object pointer of a transform tween.
+Transform& TransformOf(void* object) { return static_cast<GameObject*>(object)->transform(); }
+
+// The value at eased progress `e` between two others; an ease may overshoot past 1.
+template <class T>
+T Between(const T& from, const T& to, float e) {
+    return from + (to - from) * e;
+}
+
+// Writes a property that is one number: through its setter, in memory, or as one axis of a
+// local vector whose other axes stay as they are now.
+void WriteScalar(Prop prop, void* object, FloatSetter set, int axis, float value) {
+    switch (prop) {
+        case Prop::Float: set(object, value); break;
+        case Prop::FloatValue: *static_cast<float*>(object) = value; break;
+        case Prop::LocalPositionAxis: {
+            Vec3 p = TransformOf(object).LocalPosition();
+            p[axis] = value;
+            TransformOf(object).SetLocalPosition(p);
+            break;
+        }
+        case Prop::LocalScaleAxis: {
+            Vec3 v = TransformOf(object).LocalScale();
+            v[axis] = value;
+            TransformOf(object).SetLocalScale(v);
+            break;
+        }
+        default: break;
+    }
+}
+
+// Writes a property that is a whole vector.
+void WriteVector(Prop prop, void* object, const Vec3& value) {
+    switch (prop) {
+        case Prop::Position: TransformOf(object).SetPosition(value); break;
+        case Prop::LocalPosition: TransformOf(object).SetLocalPosition(value); break;
+        case Prop::LocalScale: TransformOf(object).SetLocalScale(value); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -117,13 +160,11 @@
     Slot& s = slots_[h.slot];
     h.flags |= kPlaying;
     switch (h.prop) {
-        case Prop::Position: s.from3 = static_cast<GameObject*>(h.object)->transform().Position(); break;
-        case Prop::LocalPosition: s.from3 = static_cast<GameObject*>(h.object)->transform().LocalPosition(); break;
-        case Prop::LocalPositionAxis:
-            h.from = static_cast<GameObject*>(h.object)->transform().LocalPosition()[h.axis];
-            break;
+        case Prop::Position: s.from3 = TransformOf(h.object).Position(); break;
+        case Prop::LocalPosition: s.from3 = TransformOf(h.object).LocalPosition(); break;
+        case Prop::LocalPositionAxis: h.from = TransformOf(h.object).LocalPosition()[h.axis]; break;
         case Prop::LocalRotation: {
-            const Transform& t = static_cast<GameObject*>(h.object)->transform();
+            const Transform& t = TransformOf(h.object);
             s.fromQ = t.LocalRotation();
             // Kept to be written back exactly after an even number of back-and-forth loops.
             s.from3 = t.LocalEulerAngles();
@@ -132,10 +173,8 @@
             if (glm::dot(s.fromQ, s.toQ) < 0) s.toQ = -s.toQ;
             break;
         }
-        case Prop::LocalScale: s.from3 = static_cast<GameObject*>(h.object)->transform().LocalScale(); break;
-        case Prop::LocalScaleAxis:
-            h.from = static_cast<GameObject*>(h.object)->transform().LocalScale()[h.axis];
-            break;
+        case Prop::LocalScale: s.from3 = TransformOf(h.object).LocalScale(); break;
+        case Prop::LocalScaleAxis: h.from = TransformOf(h.object).LocalScale()[h.axis]; break;
         case Prop::Float: {
             // The getter is game code: a tween it starts can move the records, so index again.
             const float from = s.get(h.object);
@@ -147,62 +186,26 @@
 }
 
 void TweenService::Write(const Hot& h, float e) const {
-    switch (h.prop) {
-        case Prop::Float: h.set(h.object, h.from + (h.to - h.from) * e); return;
-        case Prop::FloatValue: *static_cast<float*>(h.object) = h.from + (h.to - h.from) * e; return;
-        default: break;
-    }
-    Transform& t = static_cast<GameObject*>(h.object)->transform();
     const Slot& s = slots_[h.slot];
     switch (h.prop) {
-        case Prop::Position: t.SetPosition(s.from3 + (s.to3 - s.from3) * e); break;
-        case Prop::LocalPosition: t.SetLocalPosition(s.from3 + (s.to3 - s.from3) * e); break;
-        case Prop::LocalPositionAxis: {
-            Vec3 p = t.LocalPosition();
-            p[h.axis] = h.from + (h.to - h.from) * e;
-            t.SetLocalPosition(p);
-            break;
-        }
-        case Prop::LocalRotation: t.SetLocalRotation(glm::slerp(s.fromQ, s.toQ, e)); break;
-        case Prop::LocalScale: t.SetLocalScale(s.from3 + (s.to3 - s.from3) * e); break;
-        case Prop::LocalScaleAxis: {
-            Vec3 v = t.LocalScale();
-            v[h.axis] = h.from + (h.to - h.from) * e;
-            t.SetLocalScale(v);
-            break;
-        }
-        default: break;
+        case Prop::Position:
+        case Prop::LocalPosition:
+        case Prop::LocalScale: WriteVector(h.prop, h.object, Between(s.from3, s.to3, e)); break;
+        case Prop::LocalRotation: TransformOf(h.object).SetLocalRotation(glm::slerp(s.fromQ, s.toQ, e)); break;
+        default: WriteScalar(h.prop, h.object, h.set, h.axis, Between(h.from, h.to, e)); break;
     }
 }
 
 void TweenService::WriteEnd(const Hot& h, bool atTarget) const {
-    switch (h.prop) {
-        case Prop::Float: h.set(h.object, atTarget ? h.to : h.from); return;
-        case Prop::FloatValue: *static_cast<float*>(h.object) = atTarget ? h.to : h.from; return;
-        default: break;
-    }
-    Transform& t = static_cast<GameObject*>(h.object)->transform();
+    // The stored ends themselves, not Between at 0 or 1, which may round.
     const Slot& s = slots_[h.slot];
     const Vec3& v = atTarget ? s.to3 : s.from3;
-    const float f = atTarget ? h.to : h.from;
     switch (h.prop) {
-        case Prop::Position: t.SetPosition(v); break;
-        case Prop::LocalPosition: t.SetLocalPosition(v); break;
-        case Prop::LocalPositionAxis: {
-            Vec3 p = t.LocalPosition();
-            p[h.axis] = f;
-            t.SetLocalPosition(p);
-            break;
-        }
-        case Prop::LocalRotation: t.SetLocalEulerAngles(v); break;
-        case Prop::LocalScale: t.SetLocalScale(v); break;
-        case Prop::LocalScaleAxis: {
-            Vec3 sc = t.LocalScale();
-            sc[h.axis] = f;
-            t.SetLocalScale(sc);
-            break;
-        }
-        default: break;
+        case Prop::Position:
+        case Prop::LocalPosition:
+        case Prop::LocalScale: WriteVector(h.prop, h.object, v); break;
+        case Prop::LocalRotation: TransformOf(h.object).SetLocalEulerAngles(v); break;
+        default: WriteScalar(h.prop, h.object, h.set, h.axis, atTarget ? h.to : h.from); break;
     }
 }
 
@@ -313,9 +316,9 @@
                 h.clock = c;
                 const float e = Progress(h);
                 if (h.prop == Prop::Float) {
-                    h.set(h.object, h.from + (h.to - h.from) * e);
+                    h.set(h.object, Between(h.from, h.to, e));
                 } else if (h.prop == Prop::FloatValue) {
-                    *static_cast<float*>(h.object) = h.from + (h.to - h.from) * e;
+                    *static_cast<float*>(h.object) = Between(h.from, h.to, e);
                 } else {
                     Write(h, e);
                 }
